A page that asks "Leave this page?" can lose its answer when something goes wrong. If the page's web process ends, or the window is destroyed, while the question is open, the question stays on screen and the close that raised it never hears back. If WebKit shows the question itself under automation, a forced close leaves it unanswered. If the automatic answer for an unused page cannot be queued, the page waits with nothing shown. In these cases the request should get an answer or be put to the person, and dialogs of a dead page should go away.

A leave-page request is a blocking call from the page: its script waits until `webkit_script_dialog_close` runs on the request. The code answers well when the person presses a button. The problem is the endings where no button is pressed, because there the request is simply forgotten, and a close that depends on it stalls.

The clearest case is the web process ending while the question is open. The constructor connects to input signals and to `load-changed`, and the question itself listens only for `response`. With `question_` set and the process gone, nothing calls `FinishQuestion`, so a modal dialog keeps asking about a page that no longer exists. `on_question_answered_` does not run until somebody happens to answer the dialog or a close is forced.

WebKit reports this event with `web-process-terminated`, so I connect to it in the constructor. The handler calls `FinishQuestion(false)`. I choose "stay" although the page is lost, because the callback's documented meaning of true is that the person chose to leave, and nobody did. There is a practical reason as well: the existing comment says that WebKit emits "close" after a confirmed request, and a dead process probably never gets that far. An owner told "leave" might then wait for a signal that does not come, while "stay" lets it treat the attempt as over and accept a new close.

The same handler calls `DismissScriptDialog` first, because an alert, confirm or prompt of a dead page is just as useless as the question. The order matters. `FinishQuestion` runs the owner's callback as its last step, and that callback is free to do a lot, so nothing in the handler should touch `self` afterwards.

I consider calling `DismissForClose` there instead, since it is the broader existing operation. It also cancels GTK dialogs over the window, and an application may well react to the same signal by opening a dialog of its own that offers a reload. If the application's handler runs before this one, its dialog would be cancelled at once. Restricting the handler to the page's script dialogs avoids that.

The second ending is destruction of the question's widget. The dialog is created with `GTK_DIALOG_MODAL` alone, so when its parent window is destroyed, GTK clears the transient link and leaves the question standing without a window. If other code destroys the widget directly, `question_` dangles, and a later `PresentQuestion` would use freed memory. Adding `GTK_DIALOG_DESTROY_WITH_PARENT` handles the first situation, and a `destroy` handler that calls `FinishQuestion(false)` handles both.

That handler means `FinishQuestion` can run while the widget is already being destroyed. This is safe in GTK 3, where `gtk_widget_destroy` does nothing for a widget that is in destruction. In the ordinary path the function disconnects its handlers from the widget before destroying it, so the new `destroy` handler does not fire a second time. Moving `question_request_` out at the start also makes any nested call return immediately.

The third ending concerns automation. When `webkit_web_view_is_controlled_by_automation` is true, `OnScriptDialog` returns FALSE and keeps no reference to the request. A forced close then calls `DismissAll`, whose documented promise is that the question is answered with "leave", but `FinishQuestion(true)` returns at once because `question_` is null. I keep the request in `question_request_` before returning FALSE, and make `FinishQuestion` test for the request and not for the widget.

Holding the automation request in `script_dialog_` would look simpler, but `DismissForClose` is meant to spare the leave-page question, and it would cancel anything kept there. With `question_request_` the distinction stays intact. `question_` also stays null, so `question_shown()` still reports false under automation. Since `on_question_shown_` never ran for such a request, `FinishQuestion` does not run `on_question_answered_` for it either; it answers the request and removes what WebKit drew. If the driver has answered already, the held reference is stale, and closing it again should be harmless, as the header already assumes for the other script dialogs.

The last ending is in `AnswerLater`, which ignores the result of `CefPostTask`. Posting to `TID_UI` from the UI process is not expected to fail, but the function is declared to return false when it does. Today `OnScriptDialog` returns TRUE regardless, which tells WebKit that the request is being handled. I let `AnswerLater` return the result. Answering inline as a fallback is not an option, because its own comment explains that WebKit still uses the request once the signal returns.

For an unused page, `interacted_` is false. If the post succeeds, both the present and the new code return TRUE and the page is allowed to go. If the post fails, the present code returns TRUE with no answer pending, while the new code falls through and, with no question open, calls `ShowQuestion`, so the person decides. When a question is open already, the result of queuing "stay" becomes the signal's return value, so a failure gives FALSE and WebKit shows the second request itself.

As a second example, take an automated view with an unanswered question and a forced close. Now `question_` is null, `FinishQuestion(true)` does nothing, and the script keeps waiting. Afterwards `question_request_` is set, the request is confirmed with true and closed, and the drawn dialog is removed. The two WebKit calls that do this are needed both in the posted task and in `FinishQuestion`, so I put them in one helper, `AnswerRequest`, and the comment about "close" moves with them.

The header does not have to change. The two new handlers are captureless lambdas inside member functions, so they may call private members and still convert to the plain function pointers that `G_CALLBACK` needs. The dialog flags need a `static_cast`, because C++ does not convert the integer result of `|` back to `GtkDialogFlags`. What an owner can notice is that `on_question_answered` now also runs with false when the process ends or the question is destroyed from outside; how the browser code reacts to that still has to be checked.

Tests should open the question on a page that has been clicked, call `webkit_web_view_terminate_web_process`, and expect exactly one callback with false and `question_shown()` false. The same expectations fit destroying the parent window. A third test should force a close of an automated view with its question open and expect the drawn dialog to be gone and no callback to have run. The normal "Leave Page" and "Stay on Page" answers should each still give a single callback with true or false, which guards against the `destroy` handler reporting twice.

@@ -32,17 +32,26 @@
   for (GtkWidget* child : found) gtk_widget_destroy(child);
 }
 
+// Ends a leave-page request. WebKit lets the page go (and then emits "close" for a close) only
+// when confirmed.
+void AnswerRequest(WebKitScriptDialog* request, bool leave) {
+  webkit_script_dialog_confirm_set_confirmed(request, leave);
+  webkit_script_dialog_close(request);
+}
+
 // Answers a leave-page request without asking anyone. Not from inside "script-dialog": WebKit
-// still uses the request once the signal returns, and an answer would end it too soon.
-void AnswerLater(WebKitScriptDialog* dialog, bool leave) {
+// still uses the request once the signal returns, and an answer would end it too soon. False
+// when the answer could not be queued: the request is then still open, and the caller must see
+// to it, or the page waits forever.
+bool AnswerLater(WebKitScriptDialog* dialog, bool leave) {
   std::shared_ptr<WebKitScriptDialog> held(webkit_script_dialog_ref(dialog),
                                            webkit_script_dialog_unref);
-  CefPostTask(TID_UI, base::Bind(
-                          [](const std::shared_ptr<WebKitScriptDialog>& request, bool leave) {
-                            webkit_script_dialog_confirm_set_confirmed(request.get(), leave);
-                            webkit_script_dialog_close(request.get());
-                          },
-                          held, leave));
+  return CefPostTask(TID_UI,
+                     base::Bind(
+                         [](const std::shared_ptr<WebKitScriptDialog>& request, bool leave) {
+                           AnswerRequest(request.get(), leave);
+                         },
+                         held, leave));
 }
 
 GtkWindow* ToplevelOf(WebKitWebView* web_view) {
@@ -64,6 +73,17 @@
   g_signal_connect(web_view_, "key-press-event", G_CALLBACK(OnInput), this);
   g_signal_connect(web_view_, "touch-event", G_CALLBACK(OnInput), this);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
+  // The page's process crashed or was terminated: no script waits for its dialogs any more, and
+  // none of them can be of use. The question counts as "stay": nobody chose to leave, and no
+  // "close" can be expected from a page that is gone. Other GTK dialogs are left alone, as the
+  // application may be showing one about this very event.
+  const auto on_process_ended = +[](WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    PageDialogs* self) {
+    CEF_REQUIRE_UI_THREAD();
+    self->DismissScriptDialog();
+    self->FinishQuestion(false);  // Last: it runs the owner's callback.
+  };
+  g_signal_connect(web_view_, "web-process-terminated", G_CALLBACK(on_process_ended), this);
 }
 
 PageDialogs::~PageDialogs() {
@@ -90,18 +110,18 @@
     self->script_dialog_.reset(webkit_script_dialog_ref(dialog));
     return FALSE;  // WebKit shows it.
   }
-  // A WebDriver answers the question through WebKit's own dialog; no person is there.
-  if (webkit_web_view_is_controlled_by_automation(web_view)) return FALSE;
-  if (!self->interacted_) {
-    // Nobody has used this page: nothing of the person's can be lost. The page goes.
-    AnswerLater(dialog, true);
-    return TRUE;
-  }
-  if (self->question_) {
-    // WebKit asks one question at a time; should another come, the open one stands for it.
-    AnswerLater(dialog, false);
-    return TRUE;
-  }
+  // A WebDriver answers the question through WebKit's own dialog; no person is there. The
+  // request is held, so that a forced close can answer it when the driver does not.
+  if (webkit_web_view_is_controlled_by_automation(web_view)) {
+    self->question_request_.reset(webkit_script_dialog_ref(dialog));
+    return FALSE;
+  }
+  // Nobody has used this page: nothing of the person's can be lost. The page goes. If that
+  // answer cannot be queued, the request is treated as one of a used page.
+  if (!self->interacted_ && AnswerLater(dialog, true)) return TRUE;
+  // WebKit asks one question at a time; should another come, the open one stands for it. If
+  // that answer cannot be queued, WebKit shows the request itself.
+  if (self->question_) return AnswerLater(dialog, false);
   self->ShowQuestion(dialog);
   return TRUE;
 }
@@ -109,8 +129,11 @@
 void PageDialogs::ShowQuestion(WebKitScriptDialog* dialog) {
   question_request_.reset(webkit_script_dialog_ref(dialog));
   // Modal: the page cannot be used while it asks, and the person answers before anything else.
-  question_ = gtk_message_dialog_new(ToplevelOf(web_view_), GTK_DIALOG_MODAL,
-                                     GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", kQuestion);
+  // Destroyed with the page's window: without it the question would stand alone on the screen.
+  const auto flags =
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  question_ = gtk_message_dialog_new(ToplevelOf(web_view_), flags, GTK_MESSAGE_QUESTION,
+                                     GTK_BUTTONS_NONE, "%s", kQuestion);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(question_), "%s", kDetail);
   gtk_dialog_add_buttons(GTK_DIALOG(question_), "_Stay on Page", GTK_RESPONSE_CANCEL,
                          "_Leave Page", GTK_RESPONSE_ACCEPT, nullptr);
@@ -118,6 +141,13 @@
   gtk_dialog_set_default_response(GTK_DIALOG(question_), GTK_RESPONSE_ACCEPT);
   gtk_window_set_title(GTK_WINDOW(question_), kQuestion);
   g_signal_connect(question_, "response", G_CALLBACK(OnQuestionResponse), this);
+  // Destroyed by anything but FinishQuestion (with its window, say), the question gets no
+  // response: the page, which still waits, is told to stay.
+  const auto on_destroyed = +[](GtkWidget*, PageDialogs* self) {
+    CEF_REQUIRE_UI_THREAD();
+    self->FinishQuestion(false);
+  };
+  g_signal_connect(question_, "destroy", G_CALLBACK(on_destroyed), this);
   gtk_widget_show(question_);
   if (on_question_shown_) on_question_shown_();
 }
@@ -133,14 +163,19 @@
 }
 
 void PageDialogs::FinishQuestion(bool leave) {
-  if (!question_) return;
+  ScriptDialogRef request = std::move(question_request_);
+  if (!request) return;
   GtkWidget* widget = std::exchange(question_, nullptr);
+  if (!widget) {
+    // WebKit shows this one itself, for a WebDriver (nothing happens when the driver has
+    // answered). The owner was never told of a question, so it hears of no answer either.
+    AnswerRequest(request.get(), leave);
+    RemoveDrawnDialogs(web_view_);
+    return;
+  }
   g_signal_handlers_disconnect_by_data(widget, this);
-  gtk_widget_destroy(widget);
-  ScriptDialogRef request = std::move(question_request_);
-  // WebKit lets the page go (and then emits "close" for a close) only when confirmed.
-  webkit_script_dialog_confirm_set_confirmed(request.get(), leave);
-  webkit_script_dialog_close(request.get());
+  gtk_widget_destroy(widget);  // Does nothing when called from the widget's own "destroy".
+  AnswerRequest(request.get(), leave);
   if (on_question_answered_) on_question_answered_(leave);
 }
 
@@ -176,6 +211,7 @@
 
 void PageDialogs::DismissAll() {
   DismissForClose();
+  // The leave-page question as well, whether it is shown here or by WebKit for a WebDriver.
   FinishQuestion(true);
 }
 
